Resetting a namespace can leave SQLite's `-wal`, `-shm` and `-journal` files behind. When the database file is already gone, they are not looked at, and when one cannot be deleted, the reset still reports success. A reset should also clear these files when the database itself is missing, with `database_removed` still false in that case. If one cannot be deleted, it should fail before touching the storage folder, so that a repeated reset can finish the job. Files that belong to this backend's live database must be refused as a conflict, even if the live database file itself has vanished.

A reset promises that the application starts empty afterwards. For SQLite that means the database file and the three files that SQLite keeps beside it, whose names are the database's name plus `-wal`, `-shm` or `-journal`. Today `reset_namespace` handles those three inside the `if (db_exists)` block, directly after `fs::remove(db_file)`. This has two consequences that I want to change.

The first is that a missing database hides its side files. `db_exists` is false when the main file is gone, so the whole block is skipped and the loop over the suffixes does not run. That state is easy to reach: the process can die between `fs::remove(db_file)` and the loop, or someone can delete the database by hand and overlook its neighbours. Running the reset again does not help, because the second run sees no database.

The second is that a failed deletion is silent. The loop calls `fs::remove` with `ec`, and the value of `ec` is not read afterwards. The function then sets `database_removed`, logs the deletion and goes on to the storage folder. The declared contract of `reset_namespace` says that a file that cannot be deleted throws `std::runtime_error`, and it lists the three side files among what gets deleted, so this silence contradicts the contract.

Take a backend root of `/srv/app`, the namespace `shop` and the URI `sqlite:///data/shop.db`. Suppose that only `data/shop.db-wal` and `data/shop.db-shm` are left on disk and that there is no storage folder. Under the present lines `db_exists` and `storage_exists` are both false, so the result is false for both fields and the two files stay. Under the new lines `remove_side_files` deletes both and returns 2, and a warning names the missing database. The result is still false for both fields.

I keep `database_removed` tied to the main file. Setting it to true for a leftover `-wal` would tell the caller that a database was deleted when there was none. The result struct is shared with other files, so I cannot give it a further field here. The warning in the log is therefore the place where the leftover case shows up. It is written only when the main file was missing, so an ordinary reset logs the same database message as before.

For the second example, `data/shop.db` exists, but `data/shop.db-journal` cannot be deleted, say because it is a non-empty directory. Today the database goes, the failure disappears into `ec`, the storage folder goes too and the caller gets success. With the new lines the database still goes first, but then `remove_side_files` throws `fs::filesystem_error` with the path of the journal, and the storage folder is not touched. `fs::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so callers that follow the contract already handle it. Once the obstacle is cleared, another reset finds the leftover without needing the database, so the two changes belong together.

I considered deleting the side files before the database, which would avoid orphans after an interruption. However, a `-wal` file can hold committed transactions that are not in the main file yet. If the side files went first and the database then could not be deleted, the reset would have damaged a database that it failed to remove. With the database first, a failure there leaves the whole set intact, so I keep that order. For the same reason `remove_side_files` tries all three names before it throws the first failure: the present loop also carries on past a failure, and stopping early would only leave more behind.

Clearing side files without a database creates a new risk for the live data. The present conflict check needs `db_exists` and then compares the main files with `same_file`. If the live database file was unlinked while this backend has it open, that check no longer fires. This is harmless today, because nothing beside it is deleted either. With the new behaviour the reset would take the `-wal` away from a running backend. So `same_database` also compares the side files pairwise, and one match is enough for the existing conflict refusal. The check stays in the first phase, before anything is deleted.

A lexical comparison of the two database paths would be shorter, but it would miss a path that goes through a linked folder. `same_file` uses `fs::equivalent`, which asks the file system, so reusing it on the side files keeps one notion of sameness. Dropping `db_exists` from the condition does not widen the main comparison, since `same_file` is false when the file is not there. The explicit test for empty paths in `same_database` is needed, because an empty path plus a suffix would become the relative name `-wal` and no longer count as empty. `live.database_file` is empty for a server database, so this case really occurs.

Inside `remove_side_files` I look before deleting. On a read-only file system, even removing a name that does not exist can report an error, and a reset with nothing to clear must not start failing there. I use `symlink_status` for that look, because `fs::exists` on the path itself follows links and would call a dangling link missing, whereas the present `fs::remove` does delete such a link. A file that disappears between the look and the deletion is no error: `fs::remove` then returns false and leaves `ec` clear.

A URI with another scheme still leaves `db_file` empty, and the call to `remove_side_files` is guarded by `!db_file.empty()`, so that case remains a reset of the storage folder alone. The opening comment describes the deletion order and what an exception leaves behind, so it has to mention the side files and the second phase as well.

Tests should pin down four things. Leftover side files without a database are deleted while `database_removed` is false. A non-empty directory at the `-journal` name makes the reset throw `std::runtime_error` with the storage folder still present, and a second reset succeeds once that directory is emptied. A missing live database with a remaining `-wal` gives a conflict and keeps the file. Finally, a reset with neither database nor side files still returns false for both fields when there is no storage folder.

@@ -2,9 +2,10 @@
  * Deletes one namespace's SQLite file and storage folder, and offers small helpers that read and
  * write YAML configuration, create storage folders and make secrets. A reset runs in two phases:
  * it checks the name, resolves the configured URI to a file and compares both targets with the
- * live data, and only then deletes, the database before the folder. An exception in the first
- * phase leaves the disk as it was. The functions share no state; results travel through return
- * values and exceptions.
+ * live data, and only then deletes: the database, the files SQLite keeps beside it, the folder.
+ * An exception in the first phase leaves the disk as it was. One in the second phase leaves the
+ * later targets in place, and a repeated reset finishes the job, since each target is looked for on
+ * its own. The functions share no state; results travel through return values and exceptions.
  */
 #include "services/app_namespace/app_namespace.h"
 
@@ -27,6 +28,16 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it. They can outlive the
+// database: after a reset that was cut short, or when only the main file was deleted by hand.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+fs::path side_file(const fs::path& database, const char* suffix) {
+  fs::path file = database;
+  file += suffix;
+  return file;
+}
 
 void check_namespace(const std::string& ns) {
   bool ok = !ns.empty() && ns != "." && ns != "..";
@@ -56,6 +67,39 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec) && !ec;
 }
 
+// Whether both paths name one database. A side file in common is enough: a database that is open
+// keeps using its side files after its main file was unlinked.
+bool same_database(const fs::path& a, const fs::path& b) {
+  // An empty path with a suffix would no longer be empty but a file of the working folder.
+  if (a.empty() || b.empty()) return false;
+  if (same_file(a, b)) return true;
+  for (const char* suffix : kSideFileSuffixes)
+    if (same_file(side_file(a, suffix), side_file(b, suffix))) return true;
+  return false;
+}
+
+// Deletes the side files that are there and answers how many. All of them are tried before the
+// first failure is thrown.
+int remove_side_files(const fs::path& database) {
+  int removed = 0;
+  fs::path failed;
+  std::error_code failure;
+  for (const char* suffix : kSideFileSuffixes) {
+    fs::path file = side_file(database, suffix);
+    std::error_code ec;
+    // The status of the name itself, so that a link whose target is gone is deleted too.
+    if (!fs::exists(fs::symlink_status(file, ec))) continue;
+    if (fs::remove(file, ec)) {
+      ++removed;
+    } else if (ec && failed.empty()) {
+      failed = file;
+      failure = ec;
+    }
+  }
+  if (!failed.empty()) throw fs::filesystem_error("a side file of the database cannot be deleted", failed, failure);
+  return removed;
+}
+
 fs::path canonical_or_empty(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
@@ -82,7 +126,8 @@
   std::error_code ec;
   bool db_exists = !db_file.empty() && fs::exists(db_file, ec);
   bool storage_exists = fs::exists(storage, ec);
-  if (db_exists && same_file(db_file, live.database_file))
+  // Asked without db_exists, because side files are deleted even when the database is missing.
+  if (same_database(db_file, live.database_file))
     throw errors::StatusError::conflict("The namespace's database is the live database of this backend");
   if (storage_exists) {
     // Links are resolved on both sides before comparing. The question is whether live data lies in
@@ -97,9 +142,15 @@
   ResetResult result;
   if (db_exists) {
     fs::remove(db_file);  // throws when it cannot be deleted
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(db_file.string() + suffix, ec);
     result.database_removed = true;
     log->warn("Namespace reset: deleted database {}", db_file.string());
+  }
+  if (!db_file.empty()) {
+    // After the database: its -wal can hold committed changes, which must not be lost when the
+    // database itself cannot be deleted. Leftovers alone do not count as a removed database.
+    int removed = remove_side_files(db_file);
+    if (!db_exists && removed > 0)
+      log->warn("Namespace reset: deleted {} side file(s) of the missing database {}", removed, db_file.string());
   }
   if (storage_exists) {
     fs::remove_all(storage);
